When the page's script fails while starting the show or while fetching the picture's own file text, the show never resumes and the visitor is left with a dead page. A failed start should let the show go ahead without sound, and a failed fetch should count as an empty text. The failure should still appear in the browser console, and successful calls should behave as before.

The asynchronous calls unwind the show's stack and depend on the awaited promise to rewind it. The comment at the top says this happens when the promise settles, but that holds for only one of the two ways a promise can settle. Asyncify resumes the program with the value of a fulfilled promise. If the promise rejects, nothing wakes the program: the rejection ends up as an unhandled one in the browser console, and the C++ call never returns. `jsStartShow` and `jsOwnFileTextLength` both await the page with no handling for that case.

Both calls already have a natural answer for failure. `startShow` is documented to give the sample rate, or 0 without sound, and audio setup is probably the likeliest thing to fail there. For the file text, a length of 0 describes a text of which nothing could be read. The show's size rule already turns away a file too short to hold a picture block, so an empty one needs no new error path. I therefore catch the failure inside the two script bodies and return 0 from each. The C++ signatures stay as they are, and callers need no new result to check.

I considered treating every asynchronous call this way, but `jsWait` and `jsAwaitShowAgain` return nothing that could stand for a failure. Resuming after a failed wait could turn a waiting loop into a busy one, and resuming after a failed `awaitShowAgain` would replay the show without the visitor asking for it. I also considered a second `startShow` with tones off after a failed first one. That would run the page's setup twice, and whether the page tolerates this still has to be checked, so I leave it out. What also needs checking is how much of its setup the page completes before its audio can fail, since the show now runs on after that point.

Two details matter in the script. The `await` has to stay inside the `try`, because returning the bare promise would let its rejection escape the `catch`. With the `await` there, a synchronous throw from the page and a rejected promise take the same route. Catching also removes the browser's own unhandled rejection report, so I pass the error to `console.error` to keep the cause visible. The top comment has to say "fulfilled" instead of "settles" and explain why these calls catch.

Take a page whose `startShow` rejects because no audio device can be opened. At present the call never returns; with the catch it returns 0 and the show continues silently. A start that fulfils with 48000 gives 48000 either way. Likewise, a text of 86,000 characters still gives 86000, while a rejected `ownFileText` gives 0 instead of suspending the program for good. A test with a stand-in `selfshowPage` should pin down both functions for a fulfilled promise, a rejected one and a synchronous throw, and should check that the error reaches the console.

@@ -1,7 +1,9 @@
 // The calls into the page's script (selfshowPage, hosts/web/page/). The
 // asynchronous ones unwind the show's stack to the browser and rewind it when
-// the awaited promise settles (Asyncify), so the show's straight-line code
-// runs unchanged.
+// the awaited promise is fulfilled (Asyncify), so the show's straight-line
+// code runs unchanged. A rejected promise would leave the stack unwound for
+// good, so the calls that have an answer for a failure catch it in the script
+// and return that answer.
 #include "hosts/web/page.h"
 
 #include <emscripten.h>
@@ -52,8 +54,16 @@
                               pictureHeight, x, y, width, height);
 });
 EM_JS(void, jsPresentText, (int x, int y, int width, int height), { selfshowPage.presentText(x, y, width, height); });
+// A start that fails gives 0, the rate of a show without sound, and the show goes on. The await
+// belongs inside the try: a bare promise returned from there would take its rejection past the
+// catch. The error goes to the console, where the browser would have reported it uncaught.
 EM_ASYNC_JS(int, jsStartShow, (int tones, const char* showKeyCodes), {
-  return await selfshowPage.startShow(tones !== 0, UTF8ToString(showKeyCodes));
+  try {
+    return await selfshowPage.startShow(tones !== 0, UTF8ToString(showKeyCodes));
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
 });
 // slice copies, where subarray would only view: the caller renders its next chunk into the same
 // buffer while these samples may still be queued.
@@ -62,7 +72,16 @@
 });
 // Only this call awaits the text, so it has to come before the copies, which read it
 // synchronously.
-EM_ASYNC_JS(int, jsOwnFileTextLength, (), { return (await selfshowPage.ownFileText()).length; });
+// A text that the page fails to give counts as an empty one: with length 0 there is nothing to
+// copy, and the file is judged by its size like any other that is too short.
+EM_ASYNC_JS(int, jsOwnFileTextLength, (), {
+  try {
+    return (await selfshowPage.ownFileText()).length;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
 EM_JS(void, jsCopyOwnFileText, (int offset, char* out, int count), {
   selfshowPage.copyOwnFileText(offset, HEAPU8.subarray(out, out + count));
 });
